When an analysis ends in an error, for example because memory runs out, the tree keeps the records made so far, but the folders that were still waiting to be listed look like empty folders. Only a stop at a progress point marks them as not listed. After an error, the folder whose listing did not fully arrive and the folders still queued should carry the same mark, as far as memory allows, and the original error must still reach the caller. A tree that was cleared or replaced meanwhile must stay untouched. The scan should keep one account of its position, used for both endings. Progress counts stay as they are.

The walk in `Run` has three ways to end early. If the generation changes at a progress point, it returns and leaves the tree alone. If the observer says `Stopped()`, it calls `markNotListed(nextFolder)` and returns. If anything throws, the exception simply leaves `Run`, and nothing is marked. In that third case the records created so far remain, and a queued folder has no children and no mark, so it cannot be told apart from a folder that was read and found empty.

The cause lies in where the position is kept. `nextFolder` is a local variable of `Run`, so it is gone once an exception unwinds the function. It is also incremented before `ScanFolder` is called. That does no harm for a stop, because a stop is only looked at between turns, but it is wrong for an error: when `Take` or `AddListing` throws, `nextFolder` already points past the very folder whose listing is missing.

Take a root with three subfolders a, b and c, where a holds one file. The records are root 0, a 1, b 2, c 3 and the file 4, and all four folders exist once the root is listed. Suppose that taking b's listing throws. Under the present lines `nextFolder` is 3 at that moment, nobody uses it, and both b and c stay without a mark. Under the new lines `nextFolder_` is still 2, so b and c are marked as not listed, while the root and a are not, and the exception goes on to the caller.

I therefore make the folder index a member, `nextFolder_`, and advance it in `ScanFolder` directly after `AddListing` returns. Its meaning is then exact: it is the first folder, in creation order, whose listing is not wholly in the tree. If `AddListing` fails midway, the folder keeps the children that were created and gets the mark too, because its listing is incomplete. Any subfolders created by that partial call are covered as well, since the marking loop runs up to `tree_.FolderCount()`.

The place of the increment matters for errors after `AddListing` too. `FolderListed` and `reportUnread` call into the observer, and `Queue` probably allocates. If one of them throws, the folder's entries are already in the tree, so that folder must not be marked. Its new subfolders must be, and they are, because they lie at later indices.

`Run` itself becomes small: it calls `start` and `walk` inside a `try`, and in `catch (...)` it calls `markAfterError` and rethrows with a bare `throw`. I considered doing the marking in the destructor of `TFolderScan`, which already has cleanup to do. A destructor would have to work out whether the walk finished, was stopped, was superseded or failed, whereas the `catch` is reached only on a failure. The handler also states the order plainly: first the marks, then the error.

Marking can itself fail, since the error may well be a lack of memory and `SetNotListed` probably needs some room for its marks. `markAfterError` is `noexcept` and swallows whatever the marking throws, so the exception that the caller receives is always the one that ended the walk. The cost is that under real memory exhaustion some folders may stay unmarked. I accept that, because replacing the original error with a second one from the cleanup would be worse.

The other condition to respect is the generation. A progress handler may start a new analysis in the same store, and that nested analysis may throw through `ProgressPoint` into this walk. The records then belong to another generation, and `nextFolder_` says nothing about them. `markAfterError` therefore returns at once when `superseded()` is true, which is the same comparison that the progress point makes. A nested analysis that fails marks its own tree by its own handler.

While moving the position out of the local variable, I do not want to add a fourth piece of state beside three overlapping ones. `PendingNodes` and `ProcessedCount` both start at 0, both grow by `turns` for files, and both grow by one for a folder, so they are always equal. `TScanCounts` already has the two numbers that matter, so one `counts_` member replaces them and `FoundCount`. Its `processed` is also the id of the next record, and the same object goes to `AnalysisProgress`.

That also shortens the step over files. Today the code computes the smaller of two distances from the current position and adds it to both counters. Adding the position to the smaller distance gives the smaller of the two end points, so I can assign `std::min` of `folder` and `lastReported_ + ProgressInterval` directly. With the position at 1000, the last report at 1000, the next folder at 5000 and an interval of 1000, the present lines take the smaller of 4000 and 1000 turns and arrive at 2000. The new line takes the smaller of 5000 and 2000, which is 2000 as well.

The `IsFolder` check at the top of `ScanFolder` goes away. The function is reached only when the position has arrived at `folder`. If there is no further folder, `folder` equals the found count, and the loop condition already guarantees that the position is below it, so the files branch is taken. The check can therefore never fire. Left in place, it would also suggest a return that skips the increment of `nextFolder_`, which would contradict the meaning I give that member.

The progress point becomes a function that says whether the walk goes on. The order inside it stays: the last report is updated, the tree is settled, `AnalysisProgress` and then `ProgressPoint` are called, and after that the generation is compared before `Stopped()` is asked. If marking after a stop throws, the exception still propagates as it does now, and the handler merely tries the marking once more, which does no harm because setting the same mark again changes nothing that matters.

For callers the function signature and the exceptions are the same. The one difference they can notice is that a tree left behind by a failed analysis now has folders for which `NotListed` is true. A refresh scans into a separate store, so it probably discards such a tree anyway. A view that shows a partial tree probably gives these folders the same treatment as after a stop, but how each caller reacts to a failure still has to be checked.

A test should use a folder source that throws for one chosen folder and pin down that the exception arrives unchanged, that this folder and the later ones are `NotListed`, and that the folders before it are not. A second case should throw from `FolderListed` and expect the reported folder unmarked and its subfolders marked. A third should clear the store in `ProgressPoint` and then throw, and expect that the walk marks nothing in the new generation. Making record creation fail through `FailAtRecordForTesting` covers the listing that is only partly added.

@@ -64,8 +64,10 @@
 namespace {
 
 // One breadth-first walk. Records are created in id order and every record is
-// queued, so the queue is always the id range [next, FoundCount): it costs
-// no memory and cannot refer to a record of another generation unnoticed.
+// queued, so the queue is always the id range [counts_.processed,
+// counts_.found): it costs no memory and cannot refer to a record of another
+// generation unnoticed. When a stop or an error ends the walk early, the
+// folders whose listing is missing are marked as not listed.
 class TFolderScan {
 public:
     TFolderScan(TNodeStore& tree, const std::string& rootFolder, TScanObserver& observer, TFolderSource& source,
@@ -85,69 +87,100 @@
     TFolderScan(const TFolderScan&) = delete;
     TFolderScan& operator=(const TFolderScan&) = delete;
 
+    // An error propagates once the folders it kept from being listed are
+    // marked.
     void Run()
     {
-        ++FoundCount;
+        try {
+            start();
+            walk();
+        } catch (...) {
+            markAfterError();
+            throw;
+        }
+    }
+
+private:
+    void start()
+    {
+        counts_.found = 1;
         readAhead_.Queue(builder_.AddRoot(rootFolder_), 1);
         readAhead_.Start(rootFolder_);
-        std::size_t nextFolder = 0;  // in creation order, the next folder record to list
-        while (PendingNodes < static_cast<NodeId>(FoundCount)) {
+    }
+
+    void walk()
+    {
+        while (counts_.processed < counts_.found) {
             // A file's turn lists nothing, so the files before the next
             // folder take their turns at once, up to the next progress point.
-            const NodeId folder = nextFolder < tree_.FolderCount() ? tree_.FolderAt(nextFolder)
-                                                                   : static_cast<NodeId>(FoundCount);
-            if (PendingNodes < folder) {
-                const std::int64_t turns =
-                    std::min<std::int64_t>(folder - PendingNodes, LastReported + ProgressInterval - ProcessedCount);
-                PendingNodes += static_cast<NodeId>(turns);
-                ProcessedCount += turns;
-            } else {
-                ++nextFolder;
-                ScanFolder(PendingNodes++);
-            }
-            if (ProcessedCount >= LastReported + ProgressInterval) {
-                LastReported = ProcessedCount;
-                // Bounds what waits in the store to what one interval adds.
-                tree_.Settle();
-                observer_.AnalysisProgress(rootFolder_, TScanCounts{ProcessedCount, FoundCount});
-                observer_.ProgressPoint();
-                if (tree_.Generation() != generation_)
-                    return;
-                if (observer_.Stopped()) {
-                    markNotListed(nextFolder);
-                    return;
-                }
-            }
-        }
-    }
-
-private:
-    // The queue of nodes still to process: the ids [PendingNodes, FoundCount).
-    NodeId PendingNodes = 0;
-    std::int64_t ProcessedCount = 0;
-    std::int64_t FoundCount = 0;
-    std::int64_t LastReported = 0;
+            const NodeId folder = nextFolder_ < tree_.FolderCount() ? tree_.FolderAt(nextFolder_)
+                                                                    : static_cast<NodeId>(counts_.found);
+            if (counts_.processed < folder)
+                counts_.processed = std::min<std::int64_t>(folder, lastReported_ + ProgressInterval);
+            else
+                ScanFolder(folder);
+            if (counts_.processed >= lastReported_ + ProgressInterval && !progressPoint())
+                return;
+        }
+    }
+
+    // Whether the walk goes on after it: not when the analysis was stopped,
+    // nor when the tree is no longer this walk's.
+    bool progressPoint()
+    {
+        lastReported_ = counts_.processed;
+        // Bounds what waits in the store to what one interval adds.
+        tree_.Settle();
+        observer_.AnalysisProgress(rootFolder_, counts_);
+        observer_.ProgressPoint();
+        if (superseded())
+            return false;
+        if (observer_.Stopped()) {
+            markNotListed();
+            return false;
+        }
+        return true;
+    }
+
+    // The tree was cleared or changed hands since the walk began: its records
+    // are not those of this walk.
+    bool superseded() const { return tree_.Generation() != generation_; }
 
     void ScanFolder(NodeId record)
     {
-        ++ProcessedCount;
-        if (!tree_.IsFolder(record))
-            return;
+        ++counts_.processed;
         TFolderListing& listing = readAhead_.Take(record);
         const NodeId first = builder_.AddListing(record, listing);
+        // Only now: an error before this leaves the folder among those to
+        // mark, an error after it does not.
+        ++nextFolder_;
         observer_.FolderListed(record, first, listing);
         reportUnread(record, first, listing);
-        FoundCount += static_cast<std::int64_t>(listing.Size());
+        counts_.found += static_cast<std::int64_t>(listing.Size());
         readAhead_.Queue(first, listing.Folders().size());
         readAhead_.Done();
     }
 
-    // The folders still queued when the analysis stopped: from the folder
-    // with this index in creation order on.
-    void markNotListed(std::size_t firstFolder)
-    {
-        for (std::size_t i = firstFolder; i < tree_.FolderCount(); ++i)
+    // The folders whose listing is not in the tree when the walk ends early:
+    // those still queued and, after an error, the one it was busy with.
+    void markNotListed()
+    {
+        for (std::size_t i = nextFolder_; i < tree_.FolderCount(); ++i)
             tree_.SetNotListed(tree_.FolderAt(i));
+    }
+
+    // The error may be a lack of memory, and marks take memory too: what
+    // cannot be marked stays unmarked, so that the caller gets the error
+    // that ended the walk and not one from here.
+    void markAfterError() noexcept
+    {
+        if (superseded())
+            return;
+        try {
+            markNotListed();
+        } catch (...) {
+            // The first error is on its way to the caller.
+        }
     }
 
     void reportUnread(NodeId folder, NodeId first, const TFolderListing& listing)
@@ -165,6 +198,13 @@
     TReadAhead readAhead_;
     TTreeBuilder builder_;
     const std::uint64_t generation_;
+    // How far the walk has come. `processed` is also the id of the next
+    // record to take its turn, `found` the id after the last record.
+    TScanCounts counts_;
+    std::int64_t lastReported_ = 0;  // `processed` at the last progress point
+    // In creation order, the first folder record whose listing is not wholly
+    // in the tree.
+    std::size_t nextFolder_ = 0;
 };
 
 }  // namespace
